The handlers that hand a name, record or format back to the caller each spell out the same buffer checks, copy and return value by hand. The rules differ by kind of data: a zero size is refused for a text, accepted for a record and treated as a size query for a format. Today those rules have to be pieced together from eight handlers, and the text copy relies on its callers to reject a zero size. State each rule once and have these handlers share it. Results and copied bytes must stay exactly as they are for every message.

Eight handlers answer a message by copying something into the caller's buffer: OnDriverGetName, OnDriverGetVersion, OnDriverGetCaps, OnGetStatus, OnGetSequenceSetup, OnFileGetCaptureFile, OnGetAudioFormat and OnGetVideoFormat. The copying itself already sits in CopyOut and CopyTextOut, but the decision about what to return does not. Each handler tests lParam, and sometimes wParam, calls the copy function and then builds its own result.

Read side by side, these handlers follow three contracts. A text needs a buffer and a size of at least 1, otherwise the answer is FALSE. A record needs only a buffer, so a size of 0 copies nothing and still answers TRUE. A format treats a null buffer or a zero size as a question about how large the format is, and otherwise answers with the number of bytes copied. Nothing in the file states these contracts together, so a reader has to compare handlers to learn that the differences are deliberate.

The division of work between handlers and helpers is also uneven. CopyOut tests both the destination and the size, although each of its callers has already rejected a null lParam. CopyTextOut tests neither and carries a comment explaining that size - 1 would wrap at zero and that every caller rejects wParam 0 first. One helper repeats a check that its callers make, while the other depends on one. The two format handlers also compute std::min of wParam and the record size a second time for the return value, after CopyOut has already computed the same number.

I want one function per contract, each returning the LRESULT that the handler passes on. AnswerText refuses a missing or empty buffer, AnswerRecord refuses only a missing buffer, and AnswerFormat gives the size for a query and the copied count otherwise. The handlers then keep only what is their own: whether a device is needed, and which data to send.

A single function with a flag for the zero-size case would be shorter, but it would hide the very distinction I want to make visible. A call such as AnswerRecord(status_, wParam, lParam) says which contract applies, whereas a boolean argument would send the reader back to the helper. Leaving CopyOut alone and only moving the null checks would not help either, because the format handlers would still compute the byte count twice.

CopyOut stays as the shared core of the record and format answers, but it becomes a template over the record type and returns the number of bytes it copied. Taking the record by const reference removes the separate sizeof argument, so the pointer and the size can no longer be mismatched at a call. sizeof applied to a reference yields the size of the referenced type, so WAVEFORMATEX still counts as 18 bytes and BITMAPINFOHEADER as 40. CopyOut no longer tests the destination, because both functions that call it do so first, and its comment says so.

The text case shows that the result is unchanged. With a driver name of "ABCDEF" and a 4-byte buffer, OnDriverGetName currently passes its check, CopyTextOut copies "ABC" and writes the terminator at index 3, and the handler returns TRUE. With AnswerText the length is again the smaller of 6 and 3, the same four bytes are written and the answer is TRUE. With wParam 0 the handler returns FALSE today before copying, and AnswerText returns FALSE before it evaluates size - 1.

For formats, take OnGetAudioFormat. A wParam of 0 returns 18 today, and AnswerFormat returns sizeof format, which is also 18. A wParam of 16 with a valid buffer copies the first 16 bytes and returns 16 in both forms, and a wParam of 64 copies 18 bytes and returns 18. OnGetVideoFormat keeps its own device test in front, so without a device it still returns 0 for a size query as well as for a copy. The comment that says this currently stands below the test, so I place it directly above.

The record case needs the most care, because a zero size is not an error there. OnGetStatus with a valid buffer and wParam 0 returns TRUE today, since CopyOut skips the copy and the handler does not look at the size. AnswerRecord keeps that: the count is 0, std::memcpy copies zero bytes to a valid pointer, and the answer is TRUE. The program sends the full sizes 44, 76 and 96 for these records, so it never relies on this case, but I have no reason to change it in a refactoring.

One internal detail does shift. In OnDriverGetName and OnDriverGetVersion the device's text is now fetched before the buffer is checked, and OnDriverGetCaps fills its record before a null lParam is refused. These are const queries on the connected device, and the same handlers make them for every valid request, so a refused request costs slightly more work and gives the same FALSE. The device test must stay ahead of them in all three handlers, because device_ is dereferenced in the next step.

The new functions stay in the anonymous namespace, so the class declaration and the message handlers' signatures are untouched. The includes for std::min, std::memcpy and std::string are still the right ones. The comment about the wrap at zero shrinks to a short remark, because the guard now stands directly above the subtraction instead of in the callers.

Tests should pin down the three contracts at their boundaries through OnMessage. For a text, I would check sizes 0, 1 and 4 as well as a null buffer, where size 1 yields just a terminator. For a record, size 0 with a valid buffer should answer TRUE and leave the buffer untouched, and a short size should fill only the leading bytes. For a format, size 0 and a null buffer should both answer the full size, and a size of 16 should answer 16.

@@ -19,21 +19,44 @@
 
 namespace {
 
-// Copies a record out to the caller's buffer of `size` bytes (at most the record).
-void CopyOut(const void* source, std::size_t sourceSize, WPARAM size, LPARAM destination) {
-    if (destination && size)
-        std::memcpy(reinterpret_cast<void*>(destination), source,
-                    std::min<std::size_t>(size, sourceSize));
-}
-
-// Copies a text out to the caller's buffer of `size` bytes, cut to fit and terminated.
-void CopyTextOut(const std::string& text, WPARAM size, LPARAM destination) {
-    // Precondition: size is at least 1, because size - 1 would wrap at zero; every caller here
-    // rejects wParam 0 first. Example: "ABCDEF" into a 4-byte buffer copies "ABC" and writes the
-    // terminator at index 3.
+// Copies a record out to the caller's buffer of `size` bytes (at most the record) and returns the
+// number of bytes copied. The callers below have checked that there is a buffer.
+template <typename Record>
+std::size_t CopyOut(const Record& record, WPARAM size, LPARAM destination) {
+    const std::size_t n = std::min<std::size_t>(size, sizeof record);
+    std::memcpy(reinterpret_cast<void*>(destination), &record, n);
+    return n;
+}
+
+// Answers a request for a record: FALSE without a buffer. A size of 0 copies nothing and is still
+// a success.
+template <typename Record>
+LRESULT AnswerRecord(const Record& record, WPARAM size, LPARAM destination) {
+    if (!destination)
+        return FALSE;
+    CopyOut(record, size, destination);
+    return TRUE;
+}
+
+// Answers a request for a format: a null buffer or zero size is a size query and returns the
+// format's size. Otherwise the return value is the number of bytes copied.
+template <typename Format>
+LRESULT AnswerFormat(const Format& format, WPARAM size, LPARAM destination) {
+    if (!destination || size == 0)
+        return sizeof format;
+    return static_cast<LRESULT>(CopyOut(format, size, destination));
+}
+
+// Answers a request for a text, cut to fit the buffer and terminated: FALSE without a buffer or
+// with a size of 0, which has no room for the terminator.
+LRESULT AnswerText(const std::string& text, WPARAM size, LPARAM destination) {
+    if (!destination || size == 0)
+        return FALSE;
+    // Example: "ABCDEF" into a 4-byte buffer copies "ABC" and writes the terminator at index 3.
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(reinterpret_cast<char*>(destination), text.data(), n);
     reinterpret_cast<char*>(destination)[n] = 0;
+    return TRUE;
 }
 
 // Keeps the callback the caller passes in `callback` (null removes it).
@@ -110,21 +133,19 @@
 
 // wParam is the caller's buffer size in bytes, terminator included; a longer name is cut to fit.
 LRESULT CaptureWindow::OnDriverGetName(WPARAM wParam, LPARAM lParam) {
-    if (!device_ || !lParam || wParam == 0)
-        return FALSE;
-    CopyTextOut(device_->Name(), wParam, lParam);
-    return TRUE;
+    if (!device_)
+        return FALSE;
+    return AnswerText(device_->Name(), wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnDriverGetVersion(WPARAM wParam, LPARAM lParam) {
-    if (!device_ || !lParam || wParam == 0)
-        return FALSE;
-    CopyTextOut(device_->Version(), wParam, lParam);
-    return TRUE;
+    if (!device_)
+        return FALSE;
+    return AnswerText(device_->Version(), wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnDriverGetCaps(WPARAM wParam, LPARAM lParam) {
-    if (!device_ || !lParam)
+    if (!device_)
         return FALSE;
     // Value-initialised, so every field not set below is zero.
     CAPDRIVERCAPS caps{};
@@ -136,17 +157,13 @@
     caps.fHasDlgVideoFormat = TRUE;
     caps.fHasDlgVideoDisplay = FALSE;
     caps.fCaptureInitialized = TRUE;
-    CopyOut(&caps, sizeof caps, wParam, lParam);
-    return TRUE;
+    return AnswerRecord(caps, wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnGetStatus(WPARAM wParam, LPARAM lParam) {
-    if (!lParam)
-        return FALSE;
     // During Sequence the counters in status_ are updated per frame event; after it they hold the
     // session's final totals.
-    CopyOut(&status_, sizeof status_, wParam, lParam);
-    return TRUE;
+    return AnswerRecord(status_, wParam, lParam);
 }
 
 // --- capture settings and file
@@ -163,10 +180,7 @@
 }
 
 LRESULT CaptureWindow::OnGetSequenceSetup(WPARAM wParam, LPARAM lParam) {
-    if (!lParam)
-        return FALSE;
-    CopyOut(&parms_, sizeof parms_, wParam, lParam);
-    return TRUE;
+    return AnswerRecord(parms_, wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnFileSetCaptureFile(WPARAM, LPARAM lParam) {
@@ -179,10 +193,7 @@
 }
 
 LRESULT CaptureWindow::OnFileGetCaptureFile(WPARAM wParam, LPARAM lParam) {
-    if (!lParam || wParam == 0)
-        return FALSE;
-    CopyTextOut(captureFile_, wParam, lParam);
-    return TRUE;
+    return AnswerText(captureFile_, wParam, lParam);
 }
 
 // --- formats
@@ -209,23 +220,14 @@
 }
 
 LRESULT CaptureWindow::OnGetAudioFormat(WPARAM wParam, LPARAM lParam) {
-    // A null buffer or zero size is a size query and returns sizeof(WAVEFORMATEX). Otherwise the
-    // return value is the number of bytes copied.
-    if (!lParam || wParam == 0)
-        return sizeof(WAVEFORMATEX);
-    CopyOut(&audioFormat_, sizeof audioFormat_, wParam, lParam);
-    return static_cast<LRESULT>(std::min<std::size_t>(wParam, sizeof audioFormat_));
+    return AnswerFormat(audioFormat_, wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnGetVideoFormat(WPARAM wParam, LPARAM lParam) {
+    // Without a device, 0 is returned for both the size query and the copy.
     if (!device_)
         return 0;
-    // Without a device, 0 is returned for both the size query and the copy.
-    const BITMAPINFOHEADER h = device_->Format().Header();
-    if (!lParam || wParam == 0)
-        return sizeof h;
-    CopyOut(&h, sizeof h, wParam, lParam);
-    return static_cast<LRESULT>(std::min<std::size_t>(wParam, sizeof h));
+    return AnswerFormat(device_->Format().Header(), wParam, lParam);
 }
 
 LRESULT CaptureWindow::OnSetVideoFormat(WPARAM wParam, LPARAM lParam) {
